The tests for stored xlsx text mostly try values from the middle of a range, so an off-by-one at a boundary could go unnoticed. Please cover the edges more closely: control characters around tab and line feed, valid code points right beside those that are escaped or refused, and further surrogate, overlong and cut-off sequences that are not valid UTF-8. Reading needs the same care. Stored escapes for ordinary characters should be checked where the UTF-8 length changes, as should surrogate halves that do not form a pair. The library's behaviour stays as it is.

The contract of the two functions is mostly about ranges. `escape_xlsx_text` escapes control characters other than tab and line feed, escapes U+FFFE and U+FFFF, leaves everything else unchanged, and gives no value for bytes that are not valid UTF-8. `unescape_xlsx_text` turns escapes, each holding one UTF-16 unit, back into UTF-8 text. Code of this sort usually goes wrong at the ends of a range, so that is where I want the expectations to sit.

The invalid inputs show the weakness best. The only surrogate among them is ED A0 80, which is U+D800, the first one. Suppose the surrogate check stops one value early and lets U+DFFF through. With the present cases nothing fails, because ED A0 80 is still refused. With ED BF BF as an input too, the test expects no stored form and catches the mistake. Overlong forms have a similar gap: C0 AF covers the two-byte kind only, while the three-byte and four-byte kinds probably need their own comparisons in the decoder.

For those longer kinds I choose the largest value that is still overlong. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. A small overlong value would be refused even by a threshold that is somewhat too low, so it would prove less. U+FFFF is interesting for another reason: written properly as EF BF BF it has a stored form, `_xFFFF_`, but in four bytes it must have none. I also want a character that is cut off and then followed by ordinary letters, because the existing `truncated` input stops at the end of the string, where a length check alone can catch it.

Refusing too much is as bad as refusing too little, so each of these limits needs a valid neighbour. U+D7FF and U+E000 lie on either side of the surrogates, U+0800 and U+10000 are the first code points that need three and four bytes, and U+10FFFF comes just before the refused F4 90 80 80. All of them must be stored unchanged. U+FFFD belongs here as well, since it directly precedes the escaped U+FFFE. For control characters, one string holds 08, tab, line feed, 0B, 0C and 0E, and only tab and line feed may remain as they are.

These valid inputs fit the existing `EscapeCase` table, whose test already compares the stored form and then reads it back. I leave out DEL and the controls from U+0080 upwards as inputs for escaping. The description says "control characters" without saying whether it means those too, and a test should not settle that question by guesswork.

Reading needs a table of its own. Its inputs are stored forms that do not all come back when the resulting text is escaped again: `_x0041_` should read as "A", and "A" is stored simply as "A". Putting such inputs into `EscapeCase` would make its first expectation false. I could append more `EXPECT_EQ` lines to `UnescapeTest`, but that test is about surrogates, and named cases say at once which input failed. A small parameterized suite follows the pattern the other tests use.

For ordinary units, the useful values are those where the UTF-8 length changes. `_x007F__x0080_` must become 7F C2 80. If the one-byte branch accepted one value too many, the second unit would come out as the bare byte 80, which is not even valid UTF-8. `_x07FF__x0800_` checks the next step and must give DF BF E0 A0 80. `_xD7FF__xE000_` checks that the units on either side of the surrogates are decoded as ordinary characters.

The existing surrogate test joins `_xD83D__xDE00_` into F0 9F 98 80, and its name promises that lone halves stay as written. I want to hold the reader to that promise in three more situations. A low half alone, `_xDE00_`, stays as it is. The swapped order `_xDE00__xD83D_` also stays, since a low half cannot open a pair. In `_xD83D__x0041_` the high half stays but the letter is still decoded, which gives `_xD83D_A`; this catches a reader that skips the second escape after failing to pair it.

Two comments have to follow. The opening comment speaks of one last test for surrogate escapes, and reading now has more than that. The comment on the invalid inputs explains their byte values, so it should explain the new ones too. The expectations rest on the documented contract and the existing checks, so the library itself needs no change, and the existing cases keep their names and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is turned into the form stored in an xlsx and back again. Valid text must give
  * the exact stored form and survive the round trip, while bytes that are not valid UTF-8 must give
- * no stored form at all. A last test covers surrogate escapes, which are only read here.
+ * no stored form at all. The last tests only read stored forms, surrogate escapes among them.
  */
 #include "excel_out/xlsx_text.h"
 
@@ -39,7 +39,13 @@
                       EscapeCase{"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
                       EscapeCase{"literal_escape", "_x0041_ and _xabcd_", "_x005F_x0041_ and _x005F_xabcd_"},
                       EscapeCase{"escape_lookalikes", "_x41_ _xGGGG_ _x0041", "_x41_ _xGGGG_ _x0041"},
-                      EscapeCase{"astral_plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
+                      EscapeCase{"astral_plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      EscapeCase{"controls_near_tab", "\x08\t\n\x0B\x0C\x0E", "_x0008_\t\n_x000B__x000C__x000E_"},
+                      // The rest lies right beside what is escaped or refused, and stays unchanged.
+                      EscapeCase{"replacement_character", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                      EscapeCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      EscapeCase{"first_long_forms", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      EscapeCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -51,17 +57,49 @@
 
 TEST_P(InvalidUtf8Test, HasNoStoredForm) { EXPECT_FALSE(escape_xlsx_text(GetParam().bytes).has_value()); }
 
-// Each input breaks UTF-8 differently: ED A0 80 would encode the surrogate U+D800, C0 AF is a
-// two-byte form of the one-byte "/", and F4 90 80 80 would be U+110000, one past the last code
-// point.
+// The inputs break UTF-8 in different ways: ED A0 80 and ED BF BF would encode U+D800 and U+DFFF,
+// the first and the last surrogate. C0 AF is a two-byte form of the one-byte "/", and E0 9F BF and
+// F0 8F BF BF likewise spell U+07FF and U+FFFF with one byte too many. F4 90 80 80 would be
+// U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Test,
                          ::testing::Values(InvalidCase{"truncated", "ab\xE7\x94"},
                                            InvalidCase{"lone_surrogate", "a\xED\xA0\x80"},
                                            InvalidCase{"overlong_slash", "\xC0\xAF"},
                                            InvalidCase{"beyond_unicode", "\xF4\x90\x80\x80"},
                                            InvalidCase{"stray_continuation", "\x80"},
-                                           InvalidCase{"latin1_byte", "caf\xE9"}),
+                                           InvalidCase{"latin1_byte", "caf\xE9"},
+                                           InvalidCase{"truncated_before_text", "\xE7\x94zz"},
+                                           InvalidCase{"last_surrogate", "\xED\xBF\xBF"},
+                                           InvalidCase{"overlong_three_bytes", "\xE0\x9F\xBF"},
+                                           InvalidCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    std::string stored;
+    std::string text;
+};
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, TurnsTheStoredFormIntoText) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(unescape_xlsx_text(c.stored), c.text);
+}
+
+// A stored escape can hold any UTF-16 unit, even one that needs no escape. The UTF-8 form grows by
+// a byte from 007F to 0080 and from 07FF to 0800, and D7FF and E000 enclose the surrogates.
+// Surrogate halves that do not form a pair in the right order stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTest,
+    ::testing::Values(ReadCase{"letter", "_x0041_", "A"},
+                      ReadCase{"one_and_two_bytes", "_x007F__x0080_", "\x7F\xC2\x80"},
+                      ReadCase{"two_and_three_bytes", "_x07FF__x0800_", "\xDF\xBF\xE0\xA0\x80"},
+                      ReadCase{"beside_surrogates", "_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80"},
+                      ReadCase{"low_half_alone", "_xDE00_", "_xDE00_"},
+                      ReadCase{"halves_swapped", "_xDE00__xD83D_", "_xDE00__xD83D_"},
+                      ReadCase{"high_half_before_letter", "_xD83D__x0041_", "_xD83D_A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnescapeTest, JoinsSurrogatePairsAndKeepsLoneOnesAsWritten) {
     // The two halves combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single four-byte
